The checks on the bank transfer list should say more about which rows reach the bank's file. A clerk may leave out a payable row as well as a row with a problem, and an account that has been mended should need no leaving out. Neither behaviour is pinned down, and the list's payable mark is checked for one row only. Please cover the choice of rows directly, including which rows are named when the file is refused, and cover the mended and held-back cases through the download. A mistake here pays the wrong people.

The bank's file is made from a choice of rows, and that choice has three inputs: the state of each row, the set of codes the clerk leaves out, and the rule that a problem row stops the file until it is mended or left out. The header gives that rule to `payableRows`, which returns the payable rows not left out and throws `TransferBlocked` with the offending rows otherwise. The checks near the download end with one exact body, in which a single row of 1131.75 is filed and the total is also 1131.75.

That body proves that one payable row gets through, but it says little about the choice itself. An implementation that consulted the left-out codes only for problem rows, and filed every payable row regardless, would still produce it. The clerk would then hold back a payment and the bank would make it anyway. This is the most costly mistake I can think of here, so I want a check that fails on it.

The list answer has a similar gap on a smaller scale. The assertions read `payable` on the row at index 2 and expect true, which a server that marked every row payable would also satisfy. I collect the codes of all rows whose `payable` is true and expect exactly `100001`. This covers the two rows with problems and the row whose net pay is -50 in one comparison, and it names the wrong code when it fails.

For the rule itself I call `payableRows` directly instead of going through the server. It takes a plain vector and a set, so a table of cases needs neither a database nor a login, and it runs once instead of once per engine. It also gives me the rows inside `TransferBlocked` as data. Through the API I would have to search a message text for codes, which is a weaker check than comparing two lists.

The table needs rows whose state agrees with their account and net pay. I build them with a small helper, `listRow`, which derives the digits with `accountDigits` and the state with `transferState`, so no case can describe an impossible row, such as a payable one with five digits. A second helper, `codesIn`, turns the row pointers into codes. Those pointers refer to the vector passed in, which lives for the whole test, so reading them after the call or in the handler is safe.

The five rows are 11 without an account, 12 with the account 12345, 13 and 14 payable, and 15 with a net pay of -50. With nothing left out, the refusal must name 11 and 12, and it must not name 15, because that row is never paid and so is no problem. With 11 left out, it must name only 12. With 11 and 12 left out, the rows filed must be 13 and 14, again without 15. The existing checks on the download would already notice a change to most of these results.

Two cases deal with payable rows. Leaving out 11, 12 and 13 must file 14 alone, which is the held-back payment. Leaving out only 13 must still be refused with 11 and 12 named, because holding back a payable row excuses nobody else's missing account. Each case carries both an expected filed list and an expected blocked list, and both are compared, so a refusal cannot pass for an empty file. I leave out the case where no row at all remains, since the header does not say what should happen then.

The table cannot show that the download passes the clerk's codes on or reads the mended account, so I add one test on the fixture, which runs on both engines. It gives `100003` the account 987-6-54321-0 and leaves out only `100004`. The download must succeed and end with the line for 9876543210 and 300.10, followed by a count of 2 and a total of 1431.85, which is 1131.75 plus 300.10. The dashes also show that the file takes the digits alone for a mended account. Leaving out `100001` as well must give that one line and then a count of 1 and a total of 300.10.

I mend the account before the login instead of between two downloads. The test is about the account's effect on the file, and this order keeps it independent of anything a session might remember from an earlier call. In the first download I compare the start and the end of the body, because the full line of `100001` is already compared in the test just above. In the second download I compare the whole body, where an extra row would matter most.

Apart from the tests, only the `<set>` header is needed, because the case table names `std::set` itself. The present assertions stay as they are, and nothing in the program changes. The expected order of the codes follows the order of the input rows, which I give by state and then by code, as the header describes the list. I expect `payableRows` to keep that order, since its result feeds a file whose rows should probably match the list the clerk sees.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "exports_fixture.h"
 
 namespace {
 
 using documents::TransferState;
 using nlohmann::json;
+
+// A row as the list holds it: its state follows from the account and the net pay.
+documents::TransferRow listRow(const std::string& code, const std::string& banknumber,
+                               const char* net) {
+    const db::Money money = db::Money::parse(net);
+    return {code,  "Name " + code, banknumber, documents::accountDigits(banknumber),
+            money, documents::transferState(banknumber, money)};
+}
+
+std::vector<std::string> codesIn(const std::vector<const documents::TransferRow*>& rows) {
+    std::vector<std::string> codes;
+    for (const auto* row : rows) codes.push_back(row->code);
+    return codes;
+}
 
 TEST(TransferState, FromAccountAndNet) {
     const struct {
@@ -34,6 +50,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(documents::transferState(c.banknumber, db::Money::parse(c.net)), c.state)
             << c.banknumber.value_or("(null)") << " " << c.net;
+}
+
+// The clerk may leave out a payable row too, which excuses no problem of another row; a row
+// that is never paid neither stops the files nor enters them.
+TEST(TransferPayableRows, FollowWhatTheClerkLeavesOut) {
+    const std::vector<documents::TransferRow> rows{
+        listRow("11", "", "10"),             // no account
+        listRow("12", "12345", "20"),        // a bad one
+        listRow("13", "1111111111", "30"),   // payable
+        listRow("14", "2222222222", "40"),   // payable
+        listRow("15", "3333333333", "-50"),  // never paid
+    };
+    const struct {
+        std::set<std::string> leftOut;
+        std::vector<std::string> filed, blocked;
+    } cases[] = {
+        {{}, {}, {"11", "12"}},
+        {{"11"}, {}, {"12"}},
+        {{"13"}, {}, {"11", "12"}},
+        {{"11", "12"}, {"13", "14"}, {}},
+        {{"11", "12", "13"}, {"14"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> filed, blocked;
+        try {
+            filed = codesIn(documents::payableRows(rows, c.leftOut));
+        } catch (const documents::TransferBlocked& refusal) {
+            blocked = codesIn(refusal.rows);
+        }
+        EXPECT_EQ(filed, c.filed) << testing::PrintToString(c.leftOut);
+        EXPECT_EQ(blocked, c.blocked) << testing::PrintToString(c.leftOut);
+    }
 }
 
 class TransferList : public test::ExportsFixture {
@@ -84,6 +132,10 @@
     EXPECT_EQ(answer["rows"][2]["account"], "1234567890");
     EXPECT_EQ(answer["rows"][2]["payable"], true);
     EXPECT_EQ(answer["rows"][2]["problem"], "");
+    std::vector<std::string> payable;  // no other row is marked so
+    for (const auto& row : answer["rows"])
+        if (row["payable"].get<bool>()) payable.push_back(row["code"].get<std::string>());
+    EXPECT_EQ(payable, (std::vector<std::string>{"100001"}));
     // The same month in the Buddhist era; group 02 sees its own employee only.
     EXPECT_EQ(codesAndNets(visit.getRows("/api/documents/transfer?montid=256807")),
               codesAndNets(answer));
@@ -107,6 +159,24 @@
     ASSERT_TRUE(answer && answer->status == 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(answer->body, "1234567890,1131.75,นายสมชาย ใจดี,100001\r\n1,1131.75\r\n");
+}
+
+// A mended account needs no leaving out, and a payable row may be held back.
+TEST_P(TransferList, TheBanksFileTakesMendedRowsAndLeavesOutPayableOnes) {
+    setAccount("100003", "987-6-54321-0");
+    auto visit = loggedIn("user1");
+    auto both = visit.post("/api/documents/transfer/csv",
+                           {{"montid", "202507"}, {"leftOut", {"100004"}}});
+    ASSERT_TRUE(both && both->status == 200);
+    EXPECT_TRUE(both->body.starts_with("1234567890,1131.75,")) << both->body;
+    EXPECT_TRUE(both->body.ends_with(
+        "\r\n9876543210,300.10,Sale 50% off_now [A],100003\r\n2,1431.85\r\n"))
+        << both->body;
+
+    auto one = visit.post("/api/documents/transfer/csv",
+                          {{"montid", "202507"}, {"leftOut", {"100001", "100004"}}});
+    ASSERT_TRUE(one && one->status == 200);
+    EXPECT_EQ(one->body, "9876543210,300.10,Sale 50% off_now [A],100003\r\n1,300.10\r\n");
 }
 
 // The list for signing holds the bank file's rows, waits for the same problems, and totals
